The settings tests mostly describe a widget that loads its draw mode once or saves it once. The public interface also allows reading and writing again on a widget that stays open, and two widgets can use the same settings file. Please cover a widget that reads again after the file has changed or been replaced by a directory, a widget that saves several modes in a row, and two open widgets sharing the file. Destroying a widget with an unsaved mode should also be shown to leave an existing file untouched, because user settings depend on it.

The opening comment describes the shape of the present cases. The read cases put nothing, a file or a directory at the path, then build a widget and compare the mode it reports. The write cases set a mode, write it, check the raw lines, and read the mode back with a second widget. In both descriptions the file is in place before the widget that loads it is constructed, so they say little about a widget that stays open while the file changes.

QtBrantol does not limit itself to that. Its header declares readSettings and writeSettings as public members beside getDrawMode and setDrawMode, so a caller may load or save at any time and as often as it likes. The header also shows an int member, drawMode, in each object, which suggests that a mode lives in memory separately from the file. Tests should state when those two agree and when they may differ.

The clearest need is the second read. Suppose the file holds DrawMode=3, a widget loads it, the caller sets 7 without saving, and the file is then replaced by one with DrawMode=2. The widget should still report 7 until readSettings is called, and 2 afterwards. A regression that kept the unsaved 7, or that returned the 3 loaded earlier, would not be caught by a case that builds a new widget for its file.

I make that a data-driven case with a fixed starting file and a table of replacements. The starting mode is 3 and the unsaved mode is 7, while the expected results are 2, 0, -1 and 3. Since 7 is never an expected result, a readSettings that does nothing fails on each row. The row that expects 3 is useful for the same reason: the file says what it said before, but the unsaved mode still has to give way.

The replacement that holds DrawMode=2 has the same number of bytes as the starting file. That matters because a settings parser may cache a file and decide from its size and time whether to parse it again. I therefore go through writeFile for both contents, since that helper gives each file it writes a modification time of its own. Writing the file directly in the new case could make it depend on the clock resolution of the file system.

Some replacements carry no usable mode: a file with only Other=2, one with DrawMode=abc, and an empty one. I expect 0 for these, which is what I understand a newly built widget to report for the same contents. The point of the rows is that an open widget treats a file in the same way, and does not fall back to the mode it had in memory.

A directory at the path deserves its own short case, because it cannot be expressed as file content. The widget first loads 3 from a file, then removeSettings clears the path and a directory takes its place. A further read should give 0, in line with the existing expectation for a widget built over a directory, and the directory should still be there. I keep this outside the table so that its rows need no extra column for the kind of entry.

I deliberately do not pin down what an open widget reports when the file disappears entirely and the mode in memory is not the starting one. Keeping the mode and returning to the default both seem defensible, and I would be guessing at the implementation. That behaviour has to be checked in readSettings before a test fixes it.

Saving needs the same treatment. In write, one widget saves one mode, and the case then opens the file and looks for the lines [General] and DrawMode= followed by the number. For mode 3 that means finding DrawMode=3 as a whole line. This says nothing about a second save by the same object, where the earlier value has to be replaced. I let one widget save 3, -1, 0, 7 and 2 in turn, so the value goes from one character to two and back again, and I check the lines after each save.

That check is the same as the one at the end of write, so I move it into a helper, checkWritten, and do not keep two copies. There is one trap here: QVERIFY returns from the function in which it stands, so a failure inside the helper would not stop its caller. Both callers therefore test QTest::currentTestFailed and return. In write, a missing line still ends the case before the second widget is built, as it does now.

During the repeated saves I read the file with QFile only, and build the second widget once, after the last save. Loading it through a widget after each save would bring in the question of whether a cached copy is noticed as stale when two saves of equal length happen very close together. The final mode is 2 and not 0, because 0 is also what an unreadable file gives, and a broken load could then pass by accident.

Two widgets on one file are the third situation. Both load 1, and one of them is set to 3. The other should report 1 before the save, still 1 after the save, and 3 only once it calls readSettings. The middle comparison separates a mode kept per object from one shared between objects or refreshed behind the caller's back.

The destruction case sets mode 2, lets the widget go out of scope and then checks that the path is still empty. This covers a destructor that creates a file, but not one that updates a file only if it already exists. I extend it with a file that holds DrawMode=1 and Other=5, and compare the whole content afterwards. If a destructor saved the mode, the file would contain DrawMode=2, and the present check would never look at such a file. Comparing all bytes also notices a reordering or the loss of the unrelated key.

Nothing in the widget has to change for this, and the existing expectations stay as strict as they are. The new cases are declared directly after write, so they run before the case in which a save is refused by a directory, and do not depend on any state that a refused save might leave in the toolkit. The opening comment has to mention the open widgets and the existing file as well, since it is meant to summarise what the cases do.

@@ -3,9 +3,11 @@
  * executable. init and cleanup clear whatever is at that path, file or directory, so each case
  * starts with nothing there. The read cases put nothing, a file or a directory at the path, then
  * build a widget and compare the mode it reports. The write cases may lay down an earlier file,
- * set a mode, write it, check the raw lines, and read it back with a second widget. Other cases
- * check that reading alone creates no file, that a directory blocks writing, and that destroying
- * the widget writes nothing.
+ * set a mode, write it, check the raw lines, and read it back with a second widget. Further cases
+ * keep one or two widgets open while the file changes, and check what they report before and after
+ * another read, and what several writes in a row leave in the file. Other cases check that reading
+ * alone creates no file, that a directory blocks writing, and that destroying the widget writes
+ * nothing, with or without an earlier file.
  */
 #include "qtbrantol.h"
 
@@ -37,6 +39,11 @@
     void readWithoutFileCreatesNone();
     void write_data();
     void write();
+    void rereadOnOpenWidget_data();
+    void rereadOnOpenWidget();
+    void rereadDirectoryOnOpenWidget();
+    void writeRepeatedly();
+    void modePerWidget();
     void writeIntoDirectory();
     void destructionWritesNothing();
 
@@ -44,6 +51,7 @@
     QString path() const;
     void removeSettings();
     void writeFile(const QByteArray &content);
+    void checkWritten(int mode);
 };
 
 QString tst_Settings::path() const
@@ -79,6 +87,18 @@
     const QDateTime stamp = QDateTime(QDate(2001, 1, 1), QTime(0, 0)).addSecs(++written);
     QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
+}
+
+// Whole lines are compared, so a value with a suffix or a stray carriage return fails the check; on
+// failure the lines are shown joined by '|'. A failure returns from here only, so callers test
+// QTest::currentTestFailed() before they go on.
+void tst_Settings::checkWritten(int mode)
+{
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QVERIFY2(lines.contains("[General]"), lines.join('|').constData());
+    QVERIFY2(lines.contains("DrawMode=" + QByteArray::number(mode)), lines.join('|').constData());
 }
 
 void tst_Settings::init() { removeSettings(); }
@@ -181,17 +201,92 @@
         QVERIFY(QFileInfo(path()).isFile());
     }
 
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Whole lines are compared, so a value with a suffix or a stray carriage return fails the
-    // check; on failure the lines are shown joined by '|'.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY2(lines.contains("[General]"), lines.join('|').constData());
-    QVERIFY2(lines.contains("DrawMode=" + QByteArray::number(mode)), lines.join('|').constData());
+    checkWritten(mode);
+    if (QTest::currentTestFailed())
+        return;
 
     // A fresh widget must load exactly the mode written, including the out-of-range ones.
     QtBrantol reader(nullptr);
     QCOMPARE(reader.getDrawMode(), mode);
+}
+
+void tst_Settings::rereadOnOpenWidget_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("expected");
+
+    // An open widget must make the same of a file as a new one does. No row expects 7, the unsaved
+    // mode that the second read has to replace.
+    QTest::newRow("move, same size") << QByteArray("[General]\nDrawMode=2\n") << 2;
+    QTest::newRow("fixed, same size") << QByteArray("[General]\nDrawMode=0\n") << 0;
+    QTest::newRow("negative -1") << QByteArray("[General]\nDrawMode=-1\n") << -1;
+    QTest::newRow("same content") << QByteArray("[General]\nDrawMode=3\n") << 3;
+    QTest::newRow("key missing") << QByteArray("[General]\nOther=2\n") << 0;
+    QTest::newRow("not a number") << QByteArray("[General]\nDrawMode=abc\n") << 0;
+    QTest::newRow("empty file") << QByteArray("") << 0;
+}
+
+void tst_Settings::rereadOnOpenWidget()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(int, expected);
+
+    writeFile("[General]\nDrawMode=3\n");
+    QtBrantol widget(nullptr);
+    QCOMPARE(widget.getDrawMode(), 3);
+
+    widget.setDrawMode(7);
+    writeFile(after);
+    // The changed file has no effect until it is read.
+    QCOMPARE(widget.getDrawMode(), 7);
+    widget.readSettings();
+    QCOMPARE(widget.getDrawMode(), expected);
+}
+
+void tst_Settings::rereadDirectoryOnOpenWidget()
+{
+    writeFile("[General]\nDrawMode=3\n");
+    QtBrantol widget(nullptr);
+    QCOMPARE(widget.getDrawMode(), 3);
+
+    removeSettings();
+    QVERIFY(QDir().mkpath(path()));
+    widget.readSettings();
+    QCOMPARE(widget.getDrawMode(), 0);
+    QVERIFY(QFileInfo(path()).isDir());
+}
+
+void tst_Settings::writeRepeatedly()
+{
+    // The value grows and shrinks between writes. The last mode is not 0, which an unreadable file
+    // would give as well.
+    const QList<int> modes = {3, -1, 0, 7, 2};
+    QtBrantol widget(nullptr);
+    for (int mode : modes) {
+        widget.setDrawMode(mode);
+        QVERIFY(widget.writeSettings());
+        QCOMPARE(widget.getDrawMode(), mode);
+        checkWritten(mode);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QtBrantol reader(nullptr);
+    QCOMPARE(reader.getDrawMode(), modes.last());
+}
+
+// Each widget has a mode of its own; the file passes it on only when the other widget reads.
+void tst_Settings::modePerWidget()
+{
+    writeFile("[General]\nDrawMode=1\n");
+    QtBrantol writer(nullptr);
+    QtBrantol other(nullptr);
+    writer.setDrawMode(3);
+    QCOMPARE(other.getDrawMode(), 1);
+    QVERIFY(writer.writeSettings());
+    QCOMPARE(other.getDrawMode(), 1);
+    other.readSettings();
+    QCOMPARE(other.getDrawMode(), 3);
 }
 
 // A settings path that cannot be written is reported and left as it is.
@@ -217,6 +312,17 @@
     }
     // Destruction alone, after a mode change, must leave the path empty.
     QVERIFY(!QFileInfo::exists(path()));
+
+    // An earlier file must keep every byte, including a key the widget does not use.
+    const QByteArray content("[General]\nDrawMode=1\nOther=5\n");
+    writeFile(content);
+    {
+        QtBrantol widget(nullptr);
+        widget.setDrawMode(2);
+    }
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_MAIN(tst_Settings)
